The backup tests put a log, index or journal beside the target only while the finished copy is being read back. A backup that copies a whole database before noticing such a file would therefore still pass. Cover a target that exists, or has one of those files beside it, before the backup starts. The refusal should name the file in the way, come before a copy is handed over for checking, and leave that file's contents intact.

The loop over suffixes creates its stray file inside the callback given to `refused`, so the file appears when the copy has already been made and is being read back. That exercises the check made just before the rename. `BackUpSqliteDatabase` is documented to refuse such a target twice, before the copy is made and again before it is renamed, and this loop cannot tell whether the first check exists. If the first check were lost, a large database would be copied and synced only to be refused at the end, and these assertions would still hold.

I want a separate test that writes the obstructing file first and then asks for the backup. Its callback only sets a flag, `read_back`, which must stay false. The flag is what separates the two checks: the error text and the folder listing can look the same whether the refusal comes early or late, because a late refusal also removes the partial file. Adding more assertions to the present loop would not do, since its callback has to run for the stray file to exist at all.

For the suffix `-wal`, the present loop starts with nothing beside `copia.db`, writes `copia.db-wal` during read-back, and expects a message starting with that path and " is beside ". The new test has `copia.db-wal` in place before the call. It expects a message starting with the same path and a space, `read_back` false, and the listing `copia.db-wal polizas.db`. A backup that checked only before renaming would satisfy the present loop, but would fail the new test on `read_back`. The empty suffix makes the obstructing file `copia.db` itself, so the same body covers a target that already exists, with the listing `copia.db polizas.db`.

I match only the path at the start of the message, because an existing target and a file beside the target are different reasons and probably have different wording. The path followed by a space is enough to show that the refusal concerns the right file, and for the empty suffix the space also keeps `copia.db-wal` from matching. `said` starts as "copied", so a backup that wrongly succeeds fails that assertion with a readable value. Each pass removes its file, so that the next suffix meets only its own obstruction.

The file in the way belongs to another program, so its contents matter as well as its name. The present loop checks the listing, which would not notice a log that had been truncated or overwritten. A small `Contents` helper in the fixture reads a file whole, and both the loop and the new test use it to expect "de otro" before the file is removed. This needs nothing beyond the stream and iterator facilities of the standard library, and `BackUpSqliteDatabase` itself does not have to change, since its documented contract already promises this behaviour.

@@ -39,6 +39,10 @@
 
   std::string Source() const { return (folder_ / "polizas.db").string(); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   static std::string Parameters(Database& database) {
     auto rows = database.ForHost().Execute(
         "SELECT group_concat(name, ' ') AS names FROM (SELECT name FROM host_parameter "
@@ -164,7 +168,32 @@
     EXPECT_THAT(refused([&](const std::string&) { std::ofstream(target + suffix) << "de otro"; }),
                 ::testing::StartsWith(target + suffix + " is beside " + target));
     EXPECT_EQ(Files(), "copia.db" + std::string(suffix) + " polizas.db");
+    EXPECT_EQ(Contents(target + suffix), "de otro");
     fs::remove(target + suffix);
+  }
+}
+
+// What stands in the way when the copy is asked for, the target itself or a log or a journal
+// beside it, refuses it before there is a copy to read back, and is left as it is.
+TEST_F(SqliteBackup, ATargetNotFreeIsRefusedBeforeTheCopyIsMade) {
+  const std::string target = Path("copia.db");
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string in_the_way = target + suffix;
+    SCOPED_TRACE(in_the_way);
+    std::ofstream(in_the_way) << "de otro";
+    bool read_back = false;
+    std::string said = "copied";
+    try {
+      BackUpSqliteDatabase(*OpenSqliteDatabase(Source()), target,
+                           [&](const std::string&) { read_back = true; });
+    } catch (const Error& refusal) {
+      said = refusal.Description();
+    }
+    EXPECT_THAT(said, ::testing::StartsWith(in_the_way + " "));
+    EXPECT_FALSE(read_back) << "the copy was made first";
+    EXPECT_EQ(Files(), "copia.db" + std::string(suffix) + " polizas.db");
+    EXPECT_EQ(Contents(in_the_way), "de otro");
+    fs::remove(in_the_way);
   }
 }
 
